The render component tests leave several kinds of repeated or late use unchecked. I would like cases for a rotator left unplayed and then played twice, pickups of different sizes popping in together, emission changed several times before a reset, an outline call shorter than the one it replaces, a billboard that moves itself, a wheel after the input stops, a marker first shown late, bloom hooks without a controller and with repeated resets, a volume switched by the toggler, and a second skeleton rebind. The game reuses these components, so state left by an earlier use must not go unnoticed.

These components are small, and most of them share one risk: they keep something between calls. A remembered emission rate, a running routine, a finished tween or an already rebound bone list can affect the next use. The cases I want to add all ask what a second use, or a first use from an unusual state, does with what was there before.

The rotator case ends by comparing the object with `Euler(0, 90, 0) * Euler(90, 0, 0)`, so it pins a single turn from a known pose. I add an object that is not played for 1.5 s and must not move in that time. After `Play` it turns by 90 degrees about z, and a second `Play` has to bring it to 180. An implementation that treats `_angle` as an absolute target would stop at 90 on the second run, and the new check would expose that.

The header gives `TweenRotator` a linear ease and a duration of 1 s by default, so I can also look at the middle of the turn. At 60 frames per second one frame is 1.5 degrees, and I accept 45 plus or minus 4, because the tween may begin a frame earlier or later. I use 0.2 degrees for the final comparison after two turns, since two float quaternion products round a little more than one.

The scale case ends with one object at size 2. I run two objects of sizes 0.5 and 5 at the same time, which start at 0.05 and 0.5 and have to reach their own sizes. That catches a start or end value that is shared by accident. Afterwards I set one of them to 3 and step five frames, because a finished tween that still writes would undo whatever the game does with the scale next.

For emission, the lines before the outline test cover a component that never read a rate. I want the opposite situation, where a rate was read and then changed more than once. With a starting rate of 12, calls with 40 and then 3 followed by `ResetEmission` must give 12. A component that saved the rate before each change would return 40 there. Zero is worth its own check, because it is the natural way to switch a jet off and could be mistaken for an unset value.

The outline test shows that another call restarts the time, and its last step ends with the outline off. I add a replacement that is shorter than the call it replaces: 3 s first, then 1 s given half a second later. The outline must be off 1.2 s after the second call, at 1.7 s in total. An implementation that keeps the later of the two ends would still show it until 3 s.

The same case then shows the outline again for 3 s, starting at about 1.7 s. The end of the very first call, at 3 s, falls inside that period. If its routine had survived the restart, it would switch the outline off too early. I therefore check that the outline is on 2 s into the last showing and off 1.2 s later.

The billboard check compares the label's forward axis with the direction to the camera. I keep the camera still and move the label instead, since a component that reacts only to camera movement would pass the existing kind of check. I also put an untagged camera into the scene before the tagged one. `Camera::main()` prefers the tagged camera, so the order of creation must not matter. I assume `Billboard` uses that lookup, which is probably so given that its test is named after the main camera.

For the wheel, I want the input to stop and then change direction. With a speed of 2 about y and an input of (0.3, 0, 0.4), whose length is 0.5, 30 frames give 30 degrees. Ten frames without input must leave it at 30, and 15 frames with (0, 0, -1) must bring it to 60, because the length of the input counts and not its sign. I disable the mover as a precaution, so that its own frame cannot change the input, and I set the direction before every step.

The marker case stops at a hidden marker with zero points. The useful question is what happens when that marker is shown later. In the new case the marker starts hidden at (1, 0, 2), moves to (4, 1, -3) and is then enabled with an offset of (0, 5, 0). Today's check ends at a count of 0, while the new one goes on to expect two points, (4, 6, -3) and (4, 1, -3). A second hide, move and show must give the new position again without adding points. I do not check whether the line itself is disabled while it has never been shown, because the header does not say.

For the bloom hooks, the header promises that they do nothing without a registered asset. I test that with a volume whose threshold is 0.7, a value that is neither the argument of the hook nor the controller's default of 0.5, so an accidental write is visible. With a controller, I reset from 0.1 and then from 0.9, and both must end at the remembered 0.4. If setting the threshold also overwrote the remembered value, the first reset would already stay at 0.1.

Half way through each reset I require only that the value is clearly closer to 0.4 than where it began. The shape of the ease is not something a caller relies on, so I leave it open. I do not test setting the threshold while a reset is still running, because neither the header nor the checks around it say which of the two should win. I switch bloom off and back on in the same case, since one direction alone would not notice a setter that ignores its argument.

The toggler's header names a post-processing volume as a possible feature, and that kind has an observable effect beyond its enabled flag: `PostProcessVolume::Active()` is null when no volume is enabled. I switch it through `FeatureOff` and `FeatureOn`, and I call `FeatureOff` twice to show that a single `FeatureOn` is enough to undo it. An index outside the list should leave a captured log line, as the header says, but I do not fix its wording.

The rebind is the case where order matters most, because the second one starts from the result of the first. The first armature has `Hips` and `Spine`, the second has `Hips` and `Tail`. After both, the bones must be the second `Hips`, the first `Spine` and the second `Tail`, since a bone without a namesake stays as it was. I also assign the second armature without a request and step once, to confirm that nothing is rebound until `RequestReassign` is called. I considered extending the existing cases instead, but separate cases keep each failure easy to read and leave the present checks untouched.

@@ -79,6 +79,26 @@
     EXPECT_LT(eng::Angle(o->transform().LocalRotation(), want), 0.1f);
 }
 
+TEST_F(Render, TweenRotatorWaitsForPlayAndASecondPlayTurnsOnFromThere) {
+    eng::GameObject* o = tw.Create("Valve");
+    auto* rot = o->AddComponent<TweenRotator>();
+    rot->_angle = {0, 0, 90};
+    // Adding the component starts nothing, however long the object waits.
+    tw.StepSeconds(1.5f);
+    EXPECT_LT(eng::Angle(o->transform().LocalRotation(), eng::QuatIdentity()), 0.01f) << "not played yet";
+    rot->Play();
+    // By default the turn is linear and takes 1 s, so half the time is half the angle. A frame is
+    // 1.5 degrees, and the tolerance leaves room for two of them.
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(eng::Angle(o->transform().LocalRotation(), eng::QuatIdentity()), 45, 4);
+    tw.StepSeconds(0.6f);
+    EXPECT_LT(eng::Angle(o->transform().LocalRotation(), eng::Euler(0, 0, 90)), 0.1f);
+    // The angle is a turn and not a target: played again, it adds to the pose already reached.
+    rot->Play();
+    tw.StepSeconds(1.1f);
+    EXPECT_LT(eng::Angle(o->transform().LocalRotation(), eng::Euler(0, 0, 180)), 0.2f);
+}
+
 TEST_F(Render, TweenScalePopsInFromItsStartShareToItsOwnSize) {
     eng::GameObject* o = tw.Create("Pickup");
     o->transform().SetLocalScale({2, 3, 4});
@@ -94,6 +114,25 @@
     EXPECT_LT(o->transform().LocalScale().x, 2);
     tw.StepSeconds(0.3f);
     EXPECT_EQ(o->transform().LocalScale(), eng::Vector3(2)) << "x taken for every axis";
+}
+
+TEST_F(Render, TweenScaleKeepsTwoSizesApartAndLetsGoAtTheEnd) {
+    eng::GameObject* coin = tw.Create("Coin");
+    eng::GameObject* chest = tw.Create("Chest");
+    coin->transform().SetLocalScale(eng::Vector3(0.5f));
+    chest->transform().SetLocalScale(eng::Vector3(5));
+    // Both run at the same time, each from a tenth of its own size.
+    coin->AddComponent<TweenScale>();
+    chest->AddComponent<TweenScale>();
+    EXPECT_FLOAT_EQ(coin->transform().LocalScale().x, 0.05f);
+    EXPECT_FLOAT_EQ(chest->transform().LocalScale().x, 0.5f);
+    tw.StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(coin->transform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(chest->transform().LocalScale().x, 5);
+    // Once it has ended, the tween must not write the scale any more.
+    coin->transform().SetLocalScale(eng::Vector3(3));
+    tw.Step(5);
+    EXPECT_EQ(coin->transform().LocalScale(), eng::Vector3(3));
 }
 
 TEST_F(Render, ParticleEmissionSetsAndRestoresTheRateItWasMadeWith) {
@@ -123,6 +162,28 @@
     EXPECT_FLOAT_EQ(ps->rateOverTime, 5) << "no rate was read: it stays";
 }
 
+TEST_F(Render, ParticleEmissionReturnsToTheFirstRateAfterSeveralChanges) {
+    auto* ps = tw.Create("Wreck")->AddComponent<eng::ParticleSystem>();
+    ps->rateOverTime = 12;
+    eng::GameObject* holder = tw.Create("WreckHolder");
+    holder->SetActive(false);
+    auto* e = holder->AddComponent<TweenParticlesEmission>();
+    e->_particleSystem = ps;
+    holder->SetActive(true);
+    // The rate to restore is the one read at creation, not the one before the last change.
+    e->SetEmission(40);
+    e->SetEmission(3);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 3);
+    e->ResetEmission();
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 12);
+    // Zero is a rate like any other: it switches the jet off and can be undone.
+    e->SetEmission(0);
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 0);
+    e->ResetEmission();
+    EXPECT_FLOAT_EQ(ps->rateOverTime, 12);
+    EXPECT_FLOAT_EQ(e->_defaultRate, 12);
+}
+
 TEST_F(Render, TempOutlineSwitchesOffAfterItsTimeAndAnotherCallRestartsIt) {
     eng::GameObject* o = tw.Create("Crate");
     auto* outline = o->AddComponent<eng::Outline>();
@@ -141,6 +202,28 @@
     EXPECT_FALSE(outline->Enabled());
 }
 
+TEST_F(Render, TempOutlineShorterCallReplacesALongerOne) {
+    eng::GameObject* o = tw.Create("Target");
+    auto* outline = o->AddComponent<eng::Outline>();
+    outline->SetEnabled(false);
+    auto* temp = o->AddComponent<TempOutline>();
+    temp->_outline = outline;
+    temp->EnableOutline(3);
+    tw.StepSeconds(0.5f);
+    // The new time counts even though it ends at 1.5 s, before the 3 s of the first call.
+    temp->EnableOutline(1);
+    tw.StepSeconds(1.2f);
+    EXPECT_FALSE(outline->Enabled()) << "the shorter time is over";
+    // Shown again from 1.7 s to 4.7 s. The end of the first call, at 3 s, lies inside that time
+    // and must not switch the outline off.
+    temp->EnableOutline(3);
+    EXPECT_TRUE(outline->Enabled());
+    tw.StepSeconds(2);
+    EXPECT_TRUE(outline->Enabled()) << "the first call is still counting";
+    tw.StepSeconds(1.2f);
+    EXPECT_FALSE(outline->Enabled());
+}
+
 TEST_F(Render, BillboardFacesTheMainCameraAfterEachFrame) {
     eng::Camera* cam = MainCamera({0, 2, -10});
     eng::GameObject* label = tw.Create("Label");
@@ -154,6 +237,24 @@
         const eng::Vector3 toCam = eng::Normalized(at - label->transform().Position());
         // Both vectors have length 1, so a dot product of 1 means the same direction: the label's
         // forward axis points at the camera, not away from it.
+        EXPECT_NEAR(eng::Dot(label->transform().Forward(), toCam), 1, 1e-4) << at.x;
+    }
+}
+
+TEST_F(Render, BillboardThatMovesItselfKeepsFacingTheTaggedCamera) {
+    // An untagged camera that exists first must not be taken for the main one.
+    eng::GameObject* other = tw.Create("Map Camera");
+    other->transform().SetPosition({50, 0, 50});
+    other->AddComponent<eng::Camera>();
+    const eng::Vector3 eye(0, 2, -10);
+    MainCamera(eye);
+    eng::GameObject* label = tw.Create("Carried Label");
+    label->AddComponent<Billboard>();
+    // Here the camera rests and the label moves, to both sides of it and behind it.
+    for (eng::Vector3 at : {eng::Vector3(3, 1, 0), eng::Vector3(-8, 4, -10), eng::Vector3(2, 0, -25)}) {
+        label->transform().SetPosition(at);
+        tw.Step();
+        const eng::Vector3 toCam = eng::Normalized(eye - at);
         EXPECT_NEAR(eng::Dot(label->transform().Forward(), toCam), 1, 1e-4) << at.x;
     }
 }
@@ -202,6 +303,32 @@
     }
 }
 
+TEST_F(Render, RotateOnCharacterMoveKeepsItsAngleWhileTheInputRests) {
+    eng::GameObject* player = tw.Create("Player");
+    auto* mover = player->AddComponent<CharacterThirdPerson>();
+    eng::GameObject* wheel = tw.Create("Wheel", player);
+    auto* spin = wheel->AddComponent<RotateOnCharacterMove>();
+    spin->_rotationSpeed = {0, 2, 0};
+    mover->SetEnabled(false);  // so that only this test writes the move state
+    tw.Step();
+    spin->_eulerAngles = eng::Vec3Zero;
+    const auto walk = [&](eng::Vector3 direction, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            mover->animState.moveDirection = direction;
+            tw.Step();
+        }
+    };
+    // A diagonal input counts by its length, 0.5 here: 2 times 0.5 over 30 frames is 30 degrees.
+    walk({0.3f, 0, 0.4f}, 30);
+    EXPECT_NEAR(spin->_eulerAngles.y, 30, 1e-3);
+    walk(eng::Vec3Zero, 10);
+    EXPECT_NEAR(spin->_eulerAngles.y, 30, 1e-3) << "no input: neither further nor back";
+    // Walking backwards has a length as well, so the wheel goes on the same way round.
+    walk({0, 0, -1}, 15);
+    EXPECT_NEAR(spin->_eulerAngles.y, 60, 1e-3);
+    EXPECT_LT(eng::Angle(wheel->transform().LocalRotation(), eng::Euler(0, 60, 0)), 0.05f);
+}
+
 TEST_F(Render, RayMarkerDrawsFromItsOffsetToItselfAndStaysPut) {
     eng::GameObject* o = tw.Create("Marker");
     o->transform().SetPosition({1, 0, 2});
@@ -238,6 +365,33 @@
     hidden->_defaultState = false;
     tw.Step();
     EXPECT_EQ(hiddenLine->PositionCount(), 0);
+}
+
+TEST_F(Render, RayMarkerHiddenAtFirstTakesItsPointsWhenItIsShown) {
+    eng::GameObject* o = tw.Create("LateMarker");
+    o->transform().SetPosition({1, 0, 2});
+    auto* line = o->AddComponent<eng::LineRenderer>();
+    auto* marker = o->AddComponent<RayMarker>();
+    marker->_ray = line;
+    marker->_offset = {0, 5, 0};
+    marker->_defaultState = false;
+    tw.Step();
+    ASSERT_EQ(line->PositionCount(), 0);
+    // The place at the time of Enable counts, not the one the marker started at.
+    o->transform().SetPosition({4, 1, -3});
+    marker->Enable();
+    EXPECT_TRUE(line->Enabled());
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), eng::Vector3(4, 6, -3));
+    EXPECT_EQ(line->GetPosition(1), eng::Vector3(4, 1, -3));
+    // Shown a second time, it replaces its two points instead of adding to them.
+    marker->Disable();
+    o->transform().SetPosition({0, 0, 7});
+    tw.Step();
+    marker->Enable();
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), eng::Vector3(0, 5, 7));
+    EXPECT_EQ(line->GetPosition(1), eng::Vector3(0, 0, 7));
 }
 
 TEST_F(Render, PPControllerWritesTheSharedBloomSettingsAndEasesTheThresholdBack) {
@@ -275,6 +429,44 @@
     tw.Step();
     EXPECT_EQ(tw.FindInScene("PP2"), nullptr) << "a second controller removes its object";
     EXPECT_EQ(PPController::_pp, settings);
+}
+
+TEST_F(Render, PPControllerHooksDoNothingWithoutAController) {
+    auto settings = std::make_shared<eng::PostProcessSettings>();
+    settings->bloomSoftThreshold = 0.7f;
+    tw.Create("Volume")->AddComponent<eng::PostProcessVolume>()->settings = settings;
+    ASSERT_FALSE(PPController::_pp);
+    // The volume alone does not publish its settings to the hooks.
+    PPController::SetBloomSoftThreshold(1);
+    EXPECT_FLOAT_EQ(settings->bloomSoftThreshold, 0.7f);
+    PPController::ResetBloomSoftThreshold(0.5f);
+    tw.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(settings->bloomSoftThreshold, 0.7f);
+}
+
+TEST_F(Render, PPControllerResetsToTheSameThresholdEveryTime) {
+    auto settings = std::make_shared<eng::PostProcessSettings>();
+    settings->bloomSoftThreshold = 0.4f;
+    eng::GameObject* o = tw.Create("PP");
+    o->SetActive(false);
+    auto* pp = o->AddComponent<PPController>();
+    pp->_postProcessorSettings = settings;
+    o->SetActive(true);
+    tw.Step();
+    // Once from below and once from above. The values set in between must not become the one to
+    // return to.
+    for (float start : {0.1f, 0.9f}) {
+        PPController::SetBloomSoftThreshold(start);
+        PPController::ResetBloomSoftThreshold(1);
+        tw.StepSeconds(0.5f);
+        EXPECT_LT(std::abs(settings->bloomSoftThreshold - 0.4f), std::abs(start - 0.4f) - 0.01f) << start;
+        tw.StepSeconds(0.6f);
+        EXPECT_FLOAT_EQ(settings->bloomSoftThreshold, 0.4f) << start;
+    }
+    pp->SetBloomEnabled(false);
+    EXPECT_FALSE(settings->bloomEnabled);
+    pp->SetBloomEnabled(true);
+    EXPECT_TRUE(settings->bloomEnabled);
 }
 
 TEST_F(Render, RenderFeatureTogglerSwitchesTheFeatureAtAnIndex) {
@@ -306,6 +498,37 @@
     EXPECT_EQ(RenderFeatureToggler::Instance.Get(), toggler);
 }
 
+TEST_F(Render, RenderFeatureTogglerTakesAVolumeOutOfForceAndBack) {
+    auto settings = std::make_shared<eng::PostProcessSettings>();
+    eng::GameObject* o = tw.Create("Features");
+    auto* volume = o->AddComponent<eng::PostProcessVolume>();
+    volume->settings = settings;
+    auto* outline = o->AddComponent<eng::Outline>();
+    eng::GameObject* t = tw.Create("Toggler");
+    t->SetActive(false);
+    auto* toggler = t->AddComponent<RenderFeatureToggler>();
+    toggler->renderFeatures = {{volume}, {outline}};
+    t->SetActive(true);
+    ASSERT_EQ(eng::PostProcessVolume::Active(), settings.get());
+    // Off twice and on once: the calls set a state, they are not counted.
+    toggler->FeatureOff(0);
+    toggler->FeatureOff(0);
+    tw.Step();
+    EXPECT_EQ(eng::PostProcessVolume::Active(), nullptr) << "no volume is enabled";
+    EXPECT_TRUE(outline->Enabled());
+    toggler->FeatureOn(0);
+    tw.Step();
+    EXPECT_EQ(eng::PostProcessVolume::Active(), settings.get());
+
+    // An index outside the list leaves a line in the log and both features as they are.
+    eng::Log::Capture(true);
+    eng::Log::ClearCaptured();
+    toggler->FeatureOff(2);
+    EXPECT_FALSE(eng::Log::Captured().empty());
+    eng::Log::Capture(false);
+    EXPECT_TRUE(volume->Enabled() && outline->Enabled());
+}
+
 TEST_F(Render, CustomPPFeatureMakesItsMaterialsAndFollowsTheCameraTarget) {
     MainCamera({0, 0, 0});
     auto* f = tw.Create("Feature")->AddComponent<CustomPPFeature>();
@@ -370,4 +593,41 @@
     eng::Log::Capture(false);
 }
 
+// Two skins one after the other: the second rebind starts from the bones the first one left.
+TEST_F(Render, ReassignBonesASecondTimeGoesOnFromTheFirstResult) {
+    eng::GameObject* oldHips = tw.Create("Hips");
+    eng::GameObject* oldSpine = tw.Create("Spine", oldHips);
+    eng::GameObject* oldTail = tw.Create("Tail", oldHips);
+    eng::GameObject* first = tw.Create("FirstArmature");
+    eng::GameObject* firstHips = tw.Create("Hips", first);
+    eng::GameObject* firstSpine = tw.Create("Spine", firstHips);
+    eng::GameObject* second = tw.Create("SecondArmature");
+    eng::GameObject* secondHips = tw.Create("Hips", second);
+    eng::GameObject* secondTail = tw.Create("Tail", secondHips);
+    eng::GameObject* body = tw.Create("Body");
+    auto* skinned = body->AddComponent<eng::SkinnedMeshRenderer>();
+    skinned->bones = {&oldHips->transform(), &oldSpine->transform(), &oldTail->transform()};
+    auto* rebind = body->AddComponent<ReassignBoneWeightsToNewMesh>();
+
+    rebind->_newArmature = &first->transform();
+    rebind->RequestReassign();
+    tw.Step();
+    EXPECT_EQ(skinned->rootBone.Get(), &firstHips->transform());
+    EXPECT_EQ(skinned->bones[0].Get(), &firstHips->transform());
+    EXPECT_EQ(skinned->bones[1].Get(), &firstSpine->transform());
+    EXPECT_EQ(skinned->bones[2].Get(), &oldTail->transform());
+
+    // Another armature alone changes nothing; it takes a new request.
+    rebind->_newArmature = &second->transform();
+    tw.Step();
+    EXPECT_EQ(skinned->bones[0].Get(), &firstHips->transform());
+    rebind->RequestReassign();
+    tw.Step();
+    EXPECT_EQ(skinned->rootBone.Get(), &secondHips->transform());
+    ASSERT_EQ(skinned->bones.size(), 3u);
+    EXPECT_EQ(skinned->bones[0].Get(), &secondHips->transform());
+    EXPECT_EQ(skinned->bones[1].Get(), &firstSpine->transform()) << "no Spine in the second armature";
+    EXPECT_EQ(skinned->bones[2].Get(), &secondTail->transform());
+}
+
 }  // namespace
